When the supplier list is reread after a search, after adding a supplier or after editing one, a database failure escapes the click handler unexplained. Report it to the user in the usual error box, keep the list open, and keep the record count matching the grid.

Three handlers reread the supplier grid: `btnSearchClick` calls `open(st)`, while `btnNewSupplierClick` and `DBGridEh1DblClick` call `refresh()` after `TFrmNewSupplier` closes. None of them handles a failure. Dataset reads in this program throw `DbError`, and the grid's `open` and `refresh` probably pass it on. In that case the exception leaves the slot and `ShowRecordCount` is skipped. Whether something higher up catches it still has to be checked, but a Qt slot is a poor place to let an exception out of. The add and edit cases are the most confusing, because the supplier may already be saved when the reread fails.

The form base class already has `ShowErrorAndRollback(const DbError &)`, which explains a database held by another seat in the user's words and keeps the engine's text under the box's details. I catch `DbError` and pass it there instead of composing a message in this form. The `try` covers only the reread. `openForm` stays outside it, so a failure in the supplier screen itself is not presented as a failure of the list, and other exception types still propagate. I leave `ShowRecordCount` after the `catch` rather than inside the `try`. Whether a failed read leaves the old rows or an empty grid is up to the grid, and asking it for `recordCount()` afterwards gives the right number either way.

Take a search for "steel" in the supplier name while another seat holds the database past the lock wait. At present `open(st)` throws and the handler ends there with no explanation of its own. With the change, the user sees the error box, the handler then sets the count from the grid, and Search can be pressed again. If the user double-clicks supplier "S001", saves it, and the `refresh()` fails, the same box appears over the list. When the read succeeds, the same calls run in the same order as now.

The helper also rolls back an open transaction. That should be harmless here, since these handlers only read and start no transaction themselves, though a form that opened the list while holding one would lose it. A test should make the read fail, for example by taking the suppliers table away, then call `btnSearchClick` and check that no exception escapes, that one failure reaches the presenter and that the count panel agrees with `grid()->recordCount()`. The two refresh paths deserve the same check with a presenter that closes the supplier form at once.

@@ -63,7 +63,12 @@
     for (const auto &[edit, column] : filters)
         st.append(likeCondition(QLatin1String(column), edit->text().trimmed()));
     st += QStringLiteral(" ORDER BY SupplierNo");
-    ui->DBGridEh1->open(st);
+    // A failed read is reported here; the count below is taken from what the grid then holds.
+    try {
+        ui->DBGridEh1->open(st);
+    } catch (const DbError &e) {
+        ShowErrorAndRollback(e);
+    }
     ShowRecordCount(ui->DBGridEh1->recordCount());
 }
 
@@ -79,7 +84,12 @@
 {
     // Passing "-1" opens the supplier form for a new supplier.
     openForm<TFrmNewSupplier>(this, this, QStringLiteral("-1"));
-    ui->DBGridEh1->refresh();
+    // Only the reread is guarded: the supplier form reports its own failures.
+    try {
+        ui->DBGridEh1->refresh();
+    } catch (const DbError &e) {
+        ShowErrorAndRollback(e);
+    }
     ShowRecordCount(ui->DBGridEh1->recordCount());
 }
 
@@ -98,7 +108,11 @@
         return;
     }
     openForm<TFrmNewSupplier>(this, this, no);
-    ui->DBGridEh1->refresh();
+    try {
+        ui->DBGridEh1->refresh();
+    } catch (const DbError &e) {
+        ShowErrorAndRollback(e);
+    }
     ShowRecordCount(ui->DBGridEh1->recordCount());
 }
 
